A banner request that arrives while the scene is still moving to an earlier banner scale is judged against the scale of that instant, not the scale the scene is heading for. If the host asks for 90 and then 100 before the next frame, the second request is dropped: the scene shrinks to 0.9 and 0.9 stays saved. The latest accepted request must decide both the scene's final scale and the saved ratio. Repeating the request already being carried out should neither restart the movement nor write to the store again.

ScaleMyView_Global turns ScalePixels into a target ratio r and acts only when r differs from scene->getScaleY(). That test is right while the scene is at rest, because getScaleY() is then the scale in force. During the 0.5 s scaleTo action it is wrong, because getScaleY() is then only a point between the old scale and the new one. The action that is already running, and the ratio saved for it, play no part in the decision.

The clearest failure needs two requests before a frame runs. Take a scene at rest at 1.0. A request for 90 gives an r of about 0.9, which differs from 1.0, so an action starts and 0.9 is saved. No frame has stepped the action yet, so getScaleY() still returns 1.0. A request for 100 then sets ScalePixels to 99, and r rounds to exactly 1.0f. The comparison finds the two equal and skips the whole block. The first action goes on to 0.9 and the store keeps 0.9, although the host's last word was 100. The desktop host passes its list of banner texts to nativeScaleMyView in a plain loop, so back-to-back requests are an ordinary use.

The same comparison fails the other way for a repeat. If 90 arrives again while the scene is at, say, 0.95, then r differs from 0.95. A second scaleTo starts beside the first and the store is flushed again for a value it already holds. The final scale is probably still right, but two actions write the same property, and the movement takes longer than the 0.5 s it was given.

What the condition needs is the scale the scene is committed to. At rest that is getScaleY(). In motion it is the ratio saved under kKeyScaleRatio, because this function saves the target as soon as it starts the action. So I only need to know whether the banner action is still on the scene, and an action tag answers that: getActionByTag finds the action, and a small helper picks the right source. With a target of 0.9 in force, the request for 100 compares 1.0 with 0.9 and goes ahead, while a second 90 compares equal and does nothing.

Comparing with the saved ratio in every case would be shorter, but it is wrong. By the banner policy, a scene that is covered by a pushed scene has its banner animation stopped and goes back to full height, and a pop does not apply the stored ratio again. Such a scene can stand at 1.0 while 0.9 is saved, and a request for 90 must still shrink it. Reading the saved ratio only while the tagged action exists keeps the present behaviour there. A static variable holding the last target would have the same weakness, and it would also have to be tied to a particular scene.

When a different target arrives in mid-movement, the old action has to go before the new one starts. I stop it by its tag, not with stopAllActions, because a scene may run actions that have nothing to do with the banner. The new scaleTo then starts from wherever the scene is and keeps the 0.5 s duration and the horizontal scale of 1.0. In the 90 then 100 case it runs from 1.0 to 1.0, which shows nothing on screen but lets the usual path save 1.0.

Exact float comparison remains safe. The same ScalePixels always gives the same r, the store hands back the float it was given, and a finished action ends exactly on its target value. The tag must be a number that no other scene action uses. I choose an unusual one, but whether it is free in the scene classes still has to be checked.

A test should request 90 and then 100 without a frame between them, run frames for more than 0.5 s, and expect a scale and a saved ratio of 1.0. Another should repeat 90 partway through the movement and expect one running action and an unchanged flushCount(). A third should send 80 during the movement to 90 and expect a single action that ends at the ratio for 80.

@@ -1,7 +1,8 @@
 /*
  * Turns game requests into HostCall records for the host bridge, and handles the callbacks that
  * come back. The banner path runs from nativeScaleMyView, which checks the text and sets
- * ScalePixels, to ScaleMyView_Global, which scales the running scene and saves the ratio. The
+ * ScalePixels, to ScaleMyView_Global, which scales the running scene and saves the ratio. A scene
+ * has at most one banner action at a time, and the latest request decides where it ends. The
  * advert callbacks show a message box and keep a flag in the store.
  */
 #include "shell/demoClass.h"
@@ -15,6 +16,8 @@
 #include "fw/action.h"
 #include "fw/director.h"
 #include "fw/log.h"
+#include "fw/scene.h"
+#include "fw/store.h"
 
 #ifndef QC_JAVA_MAIN_ACTIVITY
 // Defined only if the build has not set it, so another package name can be given from outside. JNI
@@ -28,6 +31,27 @@
 const std::string kReturnsActivity = std::string("()L") + QC_JAVA_MAIN_ACTIVITY + ";";
 
 void mainActivityCall(const char* method) { hostBridge().callStatic({"main_activity", method, kReturnsActivity, {}}); }
+
+// Marks the action that scales a scene for the banner, so that a later request can find it. The
+// value only has to differ from the tags of other actions run on a scene.
+constexpr int kBannerScaleTag = 0x5CA1E;
+
+// The vertical scale the scene stands at or, while its banner action runs, the one it is heading
+// for. During the action getScaleY is only a point on the way; the end is the ratio that was saved
+// when the action started.
+float bannerScaleTarget(const fw::Scene& scene) {
+    if (!scene.getActionByTag(kBannerScaleTag)) return scene.getScaleY();
+    return fw::Director::shared().store().getFloat(kKeyScaleRatio, 1.0f);
+}
+
+// Moves the scene to the ratio from wherever it is now, in place of a banner action still running.
+// Other actions of the scene go on.
+void startBannerScale(fw::Scene& scene, float ratio) {
+    scene.stopActionByTag(kBannerScaleTag);
+    fw::ActionInterval* action = fw::scaleTo(0.5f, 1.0f, ratio);
+    action->setTag(kBannerScaleTag);
+    scene.runAction(action);
+}
 }  // namespace
 
 void demoClass::ZylPromotion_ShowHomeScreenPopup(bool homeScreen) {
@@ -68,11 +92,12 @@
         r = static_cast<float>(static_cast<double>(-(ScalePixels / 100.0f)) - 0.01);
         if (r < 0) r = -r;
     }
-    // A repeated request for the scale already in force starts no action and writes nothing to the
-    // store.
-    if (r != scene->getScaleY()) {
-        scene->runAction(fw::scaleTo(0.5f, 1.0f, r));
-        // Saves the target ratio at once, not the scale halfway through the 0.5 s action.
+    // A repeated request for the scale already in force, or already being moved to, starts no
+    // action and writes nothing to the store. Any other request takes over from the one under way.
+    if (r != bannerScaleTarget(*scene)) {
+        startBannerScale(*scene, r);
+        // Saves the target ratio at once, not the scale halfway through the 0.5 s action;
+        // bannerScaleTarget relies on it.
         d.store().setFloat(kKeyScaleRatio, r);
         d.store().flush();
     }
